The settings fuzz target injects system-call failures into saves only. Its one load goes through the real calls, so nothing here tests what a load does when a call fails, even though a load also writes: it creates a missing file with the defaults.

Please run loads under injected failures too, both on the file as the run finds it and between saves. Such a load must leave an existing file's content alone, leave a missing file absent or complete with the defaults, and fail only with the program's messages. Existing corpus inputs may decode differently afterwards.

The target builds two SettingsFile objects. The one called plain takes only the path, so its load runs on the real system calls. The one called faulty takes a FaultyLayer, which makes calls fail as the fuzzer's bytes decide, but only faulty.save uses it. No load therefore ever meets an injected failure.

That matters because a load is not a pure read. SettingsFile::load promises that a missing file is created with the defaults and appears at its name whole or not at all, and it also removes what killed saves left beside the file. Those steps create, write and remove files, and a failure halfway through them is where a partial file could appear. With real calls in a fresh scratch directory, that hardly ever happens.

The missing file needs particular care with ordering. The plain load creates the file when it is absent, so a load under failures that came after it would always find a file. I therefore run the faulty load first, directly after the initial content is written, and move the construction of layer and faulty up to that point. The plain load then works on whatever the faulty load left, which also shows that a failed load does not spoil the next one.

The checks go into one helper, checkFaultyLoad, because the same properties hold at both places where such a load runs. It takes exists and current by reference and sets them to what is on disk afterwards. This update is necessary: if the faulty load manages to create the file, exists must become true and current must hold the 64 default bytes, or the later checks would compare against a state that is no longer there.

Take an absent file as an example. At present, exists is false and the plain load is the first to create the file. With the new code and a selecting byte of 1, in.below(2) gives 1 and the faulty load runs first. If linking the new file into place fails, the load should throw, the file stays absent, exists stays false and the plain load creates it as before. If the file does appear, it must equal the defaults in full; a file of 32 bytes would stop the run with "a load under failures left part of a new file".

Now take a file of 70 bytes. Whether the faulty load returns or throws, all 70 bytes must still be there, and a load that returns must give the first 64 of them. An injected ENOENT is the interesting case here, since the load may believe the file is missing and try to create it. The layer's renameat2 with RENAME_NOREPLACE and its linkat both refuse to replace an existing name, so the content should survive. A file of 10 bytes must never load successfully, and the helper checks that through the size of what is there.

I do not require a particular message when a faulty load throws. The reason depends on which call failed, and a short file can equally fail earlier with an injected error. The helper passes the exception to checkError, which accepts exactly the messages the program can show. Expecting "Read beyond end of file" remains right for the plain load, where nothing is injected.

A second faulty load can follow each save in the loop. A save that fails may leave something beside the file, and the load that comes next has to clean up while its own calls fail. Both loads are chosen with in.below(2) != 0. Input answers zero once its bytes run out, so an exhausted input skips these loads instead of adding one where every call fails. The selecting bytes do shift how existing corpus inputs are read, which is acceptable for a fuzz target because the inputs stay valid.

The layer's undoing_ flag also needs attention. A short write sets it, and from then on nothing more fails until startSave clears it. A load that creates the file can meet a short write too, so a load has to clear the flag before it starts; otherwise failures suppressed by an earlier save would stay suppressed. Since the reset now serves both operations, I rename startSave to startOperation and adjust the comment that speaks only of a save. The method belongs to this target's own layer class, so no other code should depend on the name.

I considered making read and pread return fewer bytes than requested as well, but I leave that out. The in-place save reads the old bytes with pread and uses the count when it undoes a write, so an invented short count could make correct code look wrong. The properties worth pinning down here are the ones SettingsFile already promises: existing content is unchanged, a new file is whole or absent, and a returned record matches the file.

@@ -33,13 +33,14 @@
 
 // The real calls, except where the fuzzer's bytes say a call fails or a write comes up short. A
 // write cut short is what a file-size limit or a full disk does, and under those the calls that
-// put back what it changed still go through: from a short write to the end of that save, nothing
-// more fails.
+// put back what it changed still go through: from a short write to the end of that save or load,
+// nothing more fails.
 class FaultyLayer : public FileLayer {
 public:
     explicit FaultyLayer(fuzzcheck::Input& in) : in_(in) {}
 
-    void startSave() { undoing_ = false; }
+    // Before each save and each load.
+    void startOperation() { undoing_ = false; }
 
     int openat(int d, const std::string& p, int f, mode_t m) override {
         return fault() ? -1 : FileLayer::openat(d, p, f, m);
@@ -153,6 +154,39 @@
     require(fuzzcheck::isSystemMessage(e.what()), std::string("unexpected message: ") + e.what());
 }
 
+// A load under injected failures. Whether it goes through or not, a file that was there keeps its
+// content, and a missing one stays missing or appears whole with the defaults. One that goes
+// through returns the first 64 bytes of the file it leaves. Afterwards exists and current tell
+// what is there now.
+void checkFaultyLoad(const SettingsFile& file, const std::string& path, bool& exists,
+                     Bytes& current) {
+    SettingsRecord record;
+    bool loaded = true;
+    try {
+        record = file.load();
+    } catch (const tolvane::Error& e) {
+        checkError(e);
+        loaded = false;
+    }
+    const bool nowExists = isRegularFile(path);
+    const Bytes now = nowExists ? contentOf(path) : Bytes{};
+    if (exists) {
+        require(nowExists && now == current, "a load under failures changed the file");
+    } else {
+        const auto d = SettingsRecord::defaults().encode();
+        require(!nowExists || now == Bytes(d.begin(), d.end()),
+                "a load under failures left part of a new file");
+    }
+    if (loaded) {
+        require(now.size() >= RecordSize, "a load under failures took a short or missing file");
+        const auto bytes = record.encode();
+        require(std::equal(bytes.begin(), bytes.end(), now.begin()),
+                "a load under failures returned other bytes than the first 64");
+    }
+    exists = nowExists;
+    current = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +205,16 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    // The load on those bytes, through the real calls.
+    // On some runs a load under injected failures comes first, while a missing file is still
+    // missing; the rest of the run goes on from what it leaves.
+    const auto layer = std::make_shared<FaultyLayer>(in);
+    const SettingsFile faulty(path, layer);
+    if (in.below(2) != 0) {
+        layer->startOperation();
+        checkFaultyLoad(faulty, path, exists, current);
+    }
+
+    // The load on what is there now, through the real calls.
     const SettingsFile plain(path);
     try {
         const SettingsRecord loaded = plain.load();
@@ -198,15 +241,14 @@
     // Saves under injected failures. One that goes through leaves exactly the new record; one
     // that fails leaves the old content, or the new record where the failing step came after the
     // record was written (a longer file may then keep its tail, which a load ignores).
-    const auto layer = std::make_shared<FaultyLayer>(in);
-    const SettingsFile faulty(path, layer);
+    // Loads under failures come in between, to meet what a failed save leaves beside the file.
     for (int round = 0; round < 8 && !in.empty(); ++round) {
         SettingsRecord record;
         for (auto& field : record.fields)
             field = static_cast<std::int32_t>(in.byte() * 0x01010101u);
         const auto encoded = record.encode();
         const Bytes fresh(encoded.begin(), encoded.end());
-        layer->startSave();
+        layer->startOperation();
         bool saved = true;
         try {
             faulty.save(record);
@@ -229,6 +271,10 @@
             require(holdsOld || holdsNew, "the file is neither old nor new");
         exists = nowExists;
         current = now;
+        if (in.below(2) != 0) {
+            layer->startOperation();
+            checkFaultyLoad(faulty, path, exists, current);
+        }
     }
     return 0;
 }
